The recovery tests barely cover damaged recovery files. They try a file cut short by its last byte, one negative length and one junk file that must not be offered. A crash can stop a write at any point, so a file cut anywhere, header included, should be shown to be refused, as should one whose length is wrong, unreadable or absent. The tests should also show that a damaged leftover from an ended session is not offered but stays on disk, because it may be the last trace of someone's unsaved work.

The damage that matters most for a recovery file is an incomplete one, because the file exists precisely for programs that end abruptly. The present test takes a good file and drops its last byte, so the parser sees 44 bytes of text against a header that says 45. That proves the length comparison works at one point, right at the end of the text. It says nothing about a cut in the middle of the header, where there is no complete length line to compare with and the refusal has to come from some other rule.

The length line itself is tested with a single bad value, -3. A negative number is probably caught by its own condition in the parser, so this case does not exercise a length that is positive but wrong, one that is not a number, or one that is missing. These are different ways for the header to be unusable, and ParseRecoveryFile promises to return nothing for bytes that are not a whole recovery file, so each of them has a definite expected answer.

The third gap is on disk. After the junk file is written, the test checks that Leftovers still returns one entry, which shows that the junk is not offered. A Leftovers that deleted the junk as it went along would pass the same check. The contract of Leftovers is that unreadable files are skipped and left alone, and the second half of that is the part a user would care about, since a person may still rescue text by hand from a damaged file.

For the cuts I prefer a loop over every proper prefix of the good file to a few hand-picked offsets. Picked offsets would need knowledge of where each header line ends, and they would go stale if the header grew. The sample is small, so trying each prefix is cheap. The loop runs from 0 bytes to one byte less than the full size, so its last step is exactly the cut tested today. The failure message gives the number of bytes kept, since otherwise a failure in the loop would not say which cut was accepted.

For the length line I replace "length 45" with a series of bad lines in a fresh copy of the good file each time, and keep -3 among them. With "length 44" the 45 bytes of text are one too many, and with "length 46" they are one too few. Today neither header is tried; with the new cases both must be refused, and so must "length many", an empty value and a number of twenty digits that does not fit into 64 bits. Removing the line completely is a separate case, because the line break has to go with it; otherwise an empty line would be left in its place and the test would be about something else.

On the store side, one more check on the junk file is enough: its content must still be "not a recovery file" after Leftovers has run. Comparing the content is stricter than asking whether the file exists, because it also rules out that the file was emptied or rewritten.

Junk placed by hand has a weakness, though: it might be skipped for a reason unrelated to its content, such as its name or a missing lock. So I also want a test that starts from a file a RecoveryStore wrote itself. The store ends without Remove, a second store lists the file once, and only then is the file shortened, first by one byte and then to 0 bytes. Since the same path was offered a moment before, the damage is the only thing that can explain why it disappears from the list.

In that test the size alone would not prove survival in the empty case, because QFileInfo reports 0 for a missing file too. I therefore check that the file exists and that its size is the one I gave it. All of these expectations follow from the documented behaviour of ParseRecoveryFile and Leftovers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,15 +63,27 @@
     EXPECT_FALSE(ParseRecoveryFile("\"particles\" \"40\"\n"));
     // The length field lets the parser tell a file that was cut short or extended from a whole
     // one.
-    EXPECT_FALSE(ParseRecoveryFile(good.left(good.size() - 1))) << "cut short while written";
+    // The cut can fall anywhere, also inside the header, before the length is complete.
+    for (qsizetype kept = 0; kept < good.size(); ++kept) {
+        EXPECT_FALSE(ParseRecoveryFile(good.left(kept)))
+            << "cut short while written, after " << kept << " of " << good.size() << " bytes";
+    }
     EXPECT_FALSE(ParseRecoveryFile(good + "x")) << "longer than its length says";
     QByteArray noTime = good;
     // A written time that cannot be read makes the file unusable, and so does a negative length.
     noTime.replace("written 2026", "written XXXX");
     EXPECT_FALSE(ParseRecoveryFile(noTime));
-    QByteArray badLength = good;
-    badLength.replace("length 45", "length -3");
-    EXPECT_FALSE(ParseRecoveryFile(badLength));
+    // The same holds for a length that is off by one, is no number or is too big to be read.
+    for (const char *line : {"length -3", "length 44", "length 46", "length many", "length ",
+                             "length 99999999999999999999"}) {
+        QByteArray badLength = good;
+        badLength.replace("length 45", line);
+        EXPECT_FALSE(ParseRecoveryFile(badLength)) << line;
+    }
+    // The line break goes too, so that no empty line stays where the length was.
+    QByteArray noLength = good;
+    noLength.replace("length 45\n", "");
+    EXPECT_FALSE(ParseRecoveryFile(noLength));
     // A key this program does not know is skipped.
     QByteArray newer = good;
     // The unknown key is placed just before the length line.
@@ -117,11 +129,36 @@
     junk.write("not a recovery file");
     junk.close();
     EXPECT_EQ(next.Leftovers().size(), 1u);
+    EXPECT_EQ(ReadAll(junk.fileName()), QByteArray("not a recovery file"));
 
     // Discard works by path, without a store that owns the file.
     RecoveryStore::Discard(left);
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(next.Leftovers().empty());
+}
+
+TEST(RecoveryStoreTest, ADamagedLeftoverIsSkippedButKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("recovery");
+    auto ended = std::make_unique<RecoveryStore>(folder);
+    ASSERT_TRUE(ended->Write(SampleEntry()));
+    const QString left = ended->FilePath();
+    ended.reset();
+
+    // The whole file is offered, so only the damage below can keep it off the list.
+    RecoveryStore next(folder);
+    ASSERT_EQ(next.Leftovers().size(), 1u);
+
+    // First the last byte is lost, then the whole content.
+    for (const qint64 size : {QFileInfo(left).size() - 1, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(left, size));
+        EXPECT_TRUE(next.Leftovers().empty()) << size << " bytes left";
+        // A missing file has size 0 as well, so its existence is checked on its own.
+        EXPECT_TRUE(QFileInfo::exists(left));
+        EXPECT_EQ(QFileInfo(left).size(), size);
+    }
 }
 
 TEST(RecoveryStoreTest, RemoveDropsOnlyTheOwnFile)
